The paste tests for the converter windows always paste with the caret at the end of the field. The window header says that plain text goes in at the field's selection, cut to the field's limit, but no check holds the program to that. Please cover pasting over selected text. Plain text should replace only the selection, be cut to the room this leaves, and convert again where the fields are then complete. A printed code or patch should still spread over the fields, also by Shift+Insert, the context menu and a drop. Replacing a wrong digit this way is everyday use.

The table-driven test enters the field with TypeKeys and an empty key string, then presses Ctrl+V. TypeKeys is documented to click the field unless it has the focus and to put the caret at the end of its text. So whatever the actions in `before` typed, the paste always arrives behind it with nothing selected, and a row of PasteCase has no way to say otherwise.

That leaves half of the contract untested. The comment on PasteSpread in Window.h says that text which is not spread is what the field takes at its selection, cut to its limit. The caret at the end is just the special case of an empty selection. If a paste ignored the selection and appended, or counted the selected characters as still occupying room, these lines would not notice.

The user's situation is ordinary: a value is wrong, so its digits are marked and the right ones are pasted over them. In a window whose fields convert each other, that has to replace the text and also bring the other fields up to date. I want both visible in the expected texts, so some rows should begin with a complete patch or code and end with a different one.

The natural place for this is the existing table. The body already performs the actions, fills the clipboard, pastes and compares every field in the window's shape, and a selection is one more ingredient of the same scenario. A separate test would repeat that body. I therefore give PasteCase a last member, `selected`, with an empty default, so every present row keeps its meaning and its spelling.

A selection could be described by a start and a length and set on the QLineEdit directly. I prefer the keys, because the file's own heading promises real keys, and because TypeKeys already leaves the caret at a known place, the end. From there, Left passes over the characters behind the selection and Shift+Left marks it. PressKey sends the key to the focused widget and settles, which is what both steps need.

The description then consists of the text to be marked and the number of characters behind it. Naming the text instead of a length makes a row readable and lets the helper check itself: after the key presses it compares selectedText() of the line edit with the text that the row names. A miscounted row fails at the selection, with both texts printed, and not later at a puzzling result. One press is made per byte, so the text has to be ASCII, and I say so in the comment.

The helper also takes over entering the field, so the order cannot go wrong: the caret is put at the end first, then moved. With an empty selection it presses no key at all and only confirms that nothing is marked. For the present rows, the paste therefore still happens at the end of the field, as it does now.

Take the NES address field hc1 holding 5678, with 123456789 pasted into it. In the present body the caret stands behind four digits, and since the field holds four, the cut leaves no room and 5678 stays. With all of 5678 marked, the whole field is free and the result is 1234. With only 78 marked, two characters are free and the result is 5612. This last case is the sharpest, because it fails both when the selection is ignored and when the room is taken for the whole field.

The middle of a field deserves its own row, since a selection that reaches the end cannot tell replacement from truncation and appending. With 1234 in hc1, one Left and two Shift+Left mark 23, and pasting AB must give 1AB4. The pasted text has exactly the size of the selection here, so this row is about position alone and does not mix in the cut. The Genesis value field gets a cut of its own: hello world over the 34 of 1234 gives 12HE.

For the conversions I use only pairs that other checks already rely on where I can, so that no new conversion result has to be trusted. The NES address 1234 with the value 99, corrected to 56, has to give TILPGZ. The SNES patch 7E0DBE with A7, corrected to 09, has to give DBD8 and 9E88, and the Genesis patch 012345 with 9999, corrected to 6789, has to give VEVT and CR4F. In the other direction, TAAPGZ with its AA replaced by a lower-case il becomes TILPGZ, and the hexadecimal fields have to follow.

Printed forms need the opposite expectation: the selection must not matter. If TILPGZ went into the NES code field at the marked IL of TIL, the field would read TTILPGZ, whereas spreading gives TILPGZ with 1234 and 56. A patch with a compare value pasted over one digit of 99 in hc2 must likewise replace the digit that was not marked. One Game Boy row does the same with 01A-2B5, so the three-letter groups are covered as well.

The other ways of pasting have their own parameterized suite on the SNES window, and there I add the printed code over a selection. It holds for Shift+Insert, the context menu and the drop alike, because the spread does not depend on where in the field the text lands. I mark the first 9 of 99 in hc2, so an insertion in place would leave a stray 9 behind and the code fields empty.

I do not ask that suite to replace a selection with plain text. A drop lands where the pointer is, and in Qt that is a caret position of its own, not necessarily the field's selection, so one shared expectation for all three ways would claim more than the contract says. The plain replacement is pinned down with Ctrl+V, where the selection clearly decides.

What remains is to keep the descriptions true. The file's heading says that other text goes into the one field, cut to its length, and it should now mention the selection that the text replaces. The comment in the test body explains why the field has to be entered before the key is pressed, and that reason still stands. Only the explanation of typing nothing moves to the helper, where that call now lives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pasting into the converter windows' fields with the real keys, context menu and drops: a
 // printed code or patch spreads over the window's fields as if typed, and the cascade converts
-// it; anything else goes into the one field, cut to its length.
+// it; anything else goes into the one field in place of what is selected there, cut to the
+// field's length.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -49,6 +50,30 @@
 // The second "hc3" is the XOR digit.
 const WindowShape kGBoy{Makes<GBoy>(kFrame),
 	{{"gg1", 0}, {"gg2", 0}, {"gg3", 0}, {"hc1", 0}, {"hc2", 0}, {"hc3", 0}, {"hc3", 1}}};
+
+// What is selected in a field when the paste comes.
+struct Selection {
+	// The selected text itself, in ASCII since each byte takes one press of a key. Empty selects
+	// nothing and, with nothing behind it, leaves the caret at the end of the field.
+	std::string_view text;
+	// How many characters of the field stand behind the selected text.
+	int behind = 0;
+};
+
+// Enters the field and selects in it as a user does with the keyboard: Left passes over the
+// characters behind the selection, Shift+Left marks it.
+void EnterAndSelect(BWindow* window, BTextControl* field, const Selection& selection)
+{
+	// Types nothing, but gives the field the focus and puts the caret at the end of its text.
+	TypeKeys(field, "");
+	for (int i = 0; i < selection.behind; ++i)
+		PressKey(window, Qt::Key_Left);
+	for (std::size_t i = 0; i < selection.text.size(); ++i)
+		PressKey(window, Qt::Key_Left, Qt::ShiftModifier);
+
+	// A miscounted selection shows here and not as a puzzling result of the paste.
+	EXPECT_EQ(kit_testing::LineEditOf(field)->selectedText().toStdString(), selection.text);
+}
 
 struct PasteCase {
 	const char* name;
@@ -60,6 +85,9 @@
 	// octal escape.
 	std::string_view pasted;
 	std::vector<std::string> expected;
+	// Selected in `field` before the paste; the rows that leave it out paste at the end of the
+	// field's text.
+	Selection selected = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -138,6 +166,33 @@
 		{"01A", "2B5", "C4D", "AA2B", "C9", "01", "8"}},
 	{"GameBoyPatchIntoTheValueField", &kGBoy, {}, "hc3", "2A2B:01",
 		{"01A", "2BD", "", "2A2B", "", "01", "8"}},
+	// Other text replaces what is selected and nothing else; the selection's room is free for it.
+	{"NesReplacesAllOfTheField", &kNes, {{"hc1", "1234"}}, "hc1", "5678", {"", "5678", "", ""},
+		{"1234"}},
+	{"NesReplacesTheMiddle", &kNes, {{"hc1", "1234"}}, "hc1", "AB", {"", "1AB4", "", ""},
+		{"23", 1}},
+	{"NesOverLongReplacesAllOfTheField", &kNes, {{"hc1", "5678"}}, "hc1", "123456789",
+		{"", "1234", "", ""}, {"5678"}},
+	{"NesOverLongCutToTheSelectionsRoom", &kNes, {{"hc1", "5678"}}, "hc1", "123456789",
+		{"", "5612", "", ""}, {"78"}},
+	{"GenesisJunkCutToTheSelectionsRoom", &kGenesis, {{"hc2", "1234"}}, "hc2", "hello world",
+		{"", "", "", "12HE"}, {"34"}},
+	// A corrected part of a complete patch or code converts again.
+	{"NesReplacedValueConverts", &kNes, {{"hc1", "1234"}, {"hc3", "99"}}, "hc3", "56",
+		{"TILPGZ", "1234", "", "56"}, {"99"}},
+	{"NesReplacedLettersConvert", &kNes, {{"gg1", "TAAPGZ"}}, "gg1", "il",
+		{"TILPGZ", "1234", "", "56"}, {"AA", 3}},
+	{"SnesReplacedValueConverts", &kSnes, {{"hc1", "7E0DBE"}, {"hc2", "A7"}}, "hc2", "09",
+		{"DBD8", "9E88", "7E0DBE", "09"}, {"A7"}},
+	{"GenesisReplacedValueConverts", &kGenesis, {{"hc1", "012345"}, {"hc2", "9999"}}, "hc2",
+		"6789", {"VEVT", "CR4F", "012345", "6789"}, {"9999"}},
+	// A printed form spreads whatever is selected, and the text around the selection goes too.
+	{"NesCodeOverASelection", &kNes, {{"gg1", "TIL"}}, "gg1", "TILPGZ",
+		{"TILPGZ", "1234", "", "56"}, {"IL"}},
+	{"NesPatchOverASelection", &kNes, {{"hc2", "99"}}, "hc2", "1234?78:56",
+		{"TIUPGXAY", "1234", "78", "56"}, {"9"}},
+	{"GameBoyCodeOverASelection", &kGBoy, {{"gg1", "01"}}, "gg1", "01A-2B5",
+		{"01A", "2BD", "", "2A2B", "", "01", "8"}, {"1"}},
 };
 
 class PasteTest : public MadeWindowTest, public ::testing::WithParamInterface<PasteCase> {
@@ -161,9 +216,9 @@
 	// the row with "12", a NUL and "34" would paste only "12".
 	QGuiApplication::clipboard()->setText(
 		QString::fromUtf8(pasted.data(), static_cast<qsizetype>(pasted.size())));
-	// Types nothing: the key below goes to the window, not to a field, so the field to paste into
-	// must have been entered first.
-	TypeKeys(FieldNamed(window, GetParam().field), "");
+	// The key below goes to the window, not to a field, so the field to paste into must have been
+	// entered first.
+	EnterAndSelect(window, FieldNamed(window, GetParam().field), GetParam().selected);
 
 	PressKey(window, Qt::Key_V, Qt::ControlModifier);
 
@@ -234,6 +289,20 @@
 	EXPECT_EQ(TextOf(FieldNamed(window, "hc2")), "A7");
 }
 
+TEST_P(PasteWayTest, SpreadsAPrintedCodeOverASelection)
+{
+	TypeKeys(FieldNamed(window, "hc2"), "99");
+	// Only the first digit, so that a plain insertion would leave a 9 in the field.
+	EnterAndSelect(window, FieldNamed(window, "hc2"), {"9", 1});
+
+	GetParam().paste(kit_testing::LineEditOf(FieldNamed(window, "hc2")), "c5ae-1d6d");
+
+	EXPECT_EQ(TextOf(FieldNamed(window, "gg1")), "C5AE");
+	EXPECT_EQ(TextOf(FieldNamed(window, "gg2")), "1D6D");
+	EXPECT_EQ(TextOf(FieldNamed(window, "hc1")), "80C1F2");
+	EXPECT_EQ(TextOf(FieldNamed(window, "hc2")), "A7");
+}
+
 TEST_P(PasteWayTest, PutsAnythingElseIntoTheFieldCutToItsLength)
 {
 	TypeKeys(FieldNamed(window, "hc1"), "80");
